A themed button can be given its own text colour and its own font, but the tests barely touch either option. The one check on the text colour covers the white default, and no test passes a font at all. A button that ignored either setting would still pass. Please cover both: a requested text colour should be reported back without disturbing the accent background, and it should be the colour the label is actually drawn in. A label given a larger font should come out visibly larger than the default one. The button itself should not change.

ThemedButtonOptions has an `fg_color` that defaults to "#ffffff" and an optional `font`, where none means the UI font at 9 points. In the test on default colours, `plain` is built with no options and `empty` with only an empty `bg_color`, so `EXPECT_EQ(plain.fg_color(), "#ffffff")` checks the default and nothing more. If the constructor dropped a caller's `fg_color` and always stored white, that check would still hold. The font option is in a weaker position still, because the class has no accessor for it.

The cheapest part is the accessor. I can build a third button in the same test with only `fg_color` set to "#0d2b2b". Under the present lines that value never reaches the constructor. Under the new lines `fg_color()` has to return "#0d2b2b", while `bg_color()` still has to be the accent, since an omitted background means the accent colour whatever the text colour is. The second check also catches the two colour strings being swapped.

An accessor only proves that the value is stored, so the drawing needs its own check. For both options the useful question is where the label is and what its pixels look like, so I want one helper, `label_rect`, that returns the smallest rectangle around the label. It renders the button at scale 1 and collects the pixels whose `channel_distance` from `fill_color()` exceeds 64. Reading the fill from the button means the helper works on any background that contrasts with the text.

The helper has to ignore the rounded corners. They are transparent when the button is drawn on a transparent image, and `channel_distance` includes alpha, so a corner pixel would count as far from an opaque fill. The rectangle would then span the whole button whatever the font, and a size comparison would be meaningless. Restricting the search with `deep_inside` avoids that. The threshold is 64 and not something near 255 because a thin stem at 9 points can be spread over two device columns, each with only about half coverage. If no pixel qualifies, the result is a null QRect, which a test can reject explicitly.

For the colour I choose "#00ff00" on "#000000". Any mixture of these two colours has zero red and zero blue, so antialiasing cannot blur the result: a half-covered pixel is about (0, 128, 0) and a fully covered one is (0, 255, 0). Every pixel in the label rectangle must therefore keep red and blue at 2 or below. A button that ignored the option and drew in white would produce pixels near (255, 255, 255) and fail at once. The null check comes first, because an empty rectangle would otherwise let the loop pass without examining anything.

For the font I compare two buttons that differ only in that option. One uses the default and the other uses the application font at 36 pixels, both 60 pixels high so that the larger letter fits. At 96 dots per inch, 9 points is 12 pixels, so an upper-case H is roughly 9 rows tall in a typical font and roughly 26 at 36 pixels. I assert only that the larger label is both wider and taller. The accent fill, "#2ec4b6", has a red value of 46 against 255 for white text, a distance of 209, so the label is easy to find there too.

I considered comparing against exact pixel sizes or a stored image, but glyph shapes depend on the fonts installed on the machine, and such a test would break for reasons unrelated to the button. I also leave out any claim about where the large H sits vertically, since a font's ascent and descent can shift its capitals away from the centre of the line, and that shift grows with the size.

Apart from the tests and the helper, the only other requirement is including QFont directly, because the font test now names that type. The options and accessors used here already exist, so the widget needs no change.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -69,6 +70,19 @@
                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The smallest rectangle around the button's label: the pixels inside the outline that differ
+// clearly from the fill. Null when no label shows.
+QRect label_rect(ThemedButton& button) {
+  const QImage image = render_at(button, 1);
+  const QRgb fill = QColor(button.fill_color()).rgba();
+  QRect label;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (deep_inside(x, y, button.size(), 1) && channel_distance(image.pixel(x, y), fill) > 64)
+        label |= QRect(x, y, 1, 1);
+  return label;
+}
+
 }  // namespace
 
 TEST(ThemedButton, NoColourOrEmptyColourMeansAccent) {
@@ -79,6 +93,9 @@
   EXPECT_EQ(empty.fill_color(), QString(theme_str(THEME.accent)));
   EXPECT_EQ(plain.size(), QSize(120, 30));
   EXPECT_EQ(plain.fg_color(), "#ffffff");
+  ThemedButton inked(&parent, {.fg_color = QStringLiteral("#0d2b2b")});
+  EXPECT_EQ(inked.fg_color(), "#0d2b2b");
+  EXPECT_EQ(inked.bg_color(), QString(theme_str(THEME.accent)));
 }
 
 TEST(ThemedButton, ShadesFollowThePointer) {
@@ -270,6 +287,34 @@
   }
 }
 
+// Pure green on black: however the glyph is antialiased, no red or blue may show.
+TEST(ThemedButton, DrawsTheLabelInTheGivenColour) {
+  QWidget parent;
+  ThemedButton button(&parent, {.text = QStringLiteral("H"),
+                                .bg_color = QStringLiteral("#000000"),
+                                .fg_color = QStringLiteral("#00ff00")});
+  const QRect label = label_rect(button);
+  ASSERT_FALSE(label.isNull());
+  const QImage image = render_at(button, 1);
+  for (int y = label.top(); y <= label.bottom(); ++y)
+    for (int x = label.left(); x <= label.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      EXPECT_LE(std::max(qRed(pixel), qBlue(pixel)), 2) << x << "," << y;
+    }
+}
+
+TEST(ThemedButton, DrawsTheLabelInTheGivenFont) {
+  QFont font = QApplication::font();
+  font.setPixelSize(36);
+  QWidget parent;
+  ThemedButton plain(&parent, {.text = QStringLiteral("H"), .height = 60});
+  ThemedButton enlarged(&parent, {.text = QStringLiteral("H"), .height = 60, .font = font});
+  const QRect plain_label = label_rect(plain), enlarged_label = label_rect(enlarged);
+  ASSERT_FALSE(plain_label.isNull());
+  EXPECT_GT(enlarged_label.width(), plain_label.width());
+  EXPECT_GT(enlarged_label.height(), plain_label.height());
+}
+
 TEST(ThemedButton, AssistiveTechnologyFindsAndPressesItByLabel) {
   ButtonFixture f;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.button);
